Building a shader program repeats itself. The vertex and fragment stages each spell out the same allocation, text loading, shader creation and compilation. The code that reads a shader property and the code that shows a "Debug" box each appear twice as well, and the two location lookups differ only in a wrapped GL call. A fix made to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is: the same box texts and order, the same exit on a failed compile, the same cached locations, and GL lookups that tests can still replace.

The constructor treats its two stages as parallel copies. It allocates two buffers of `kTextBufferBytes`, fills each through `loadTextResource` with `kTextCapacity`, and then creates and compiles a vertex shader and a fragment shader in two matching pairs of statements. Only the resource id, the shader type and the failure text differ. The size of the allocation and the capacity passed to the loader belong together, because the loader writes four zero bytes after the text, yet they stand in different statements for each stage.

The same pattern continues in the failure path. `compile` and `showShaderLog` both declare a zeroed `GLint`, pass its address to `glGetShaderiv` and then test the result. Both also call `platform::showMessageBox` with the caption "Debug" and the information icon, so the only argument that really varies is the text. None of this is wrong today, but whoever changes the caption or the buffer handling has to find both copies.

For the sources I want a file-local `loadSource` that allocates a buffer, fills it and returns the `unique_ptr`. The member initialisers can then call it directly, and the constructor body no longer starts with buffers that are allocated but still unfilled. The vertex text is still loaded before the fragment text, because `vertexSource` is declared before `fragmentSource`. The two allocations are no longer both made before the first load, but no GL call or box depends on that. The function names `std::unique_ptr` itself, so I include `<memory>` directly.

For the shaders, a small lambda in the constructor fits better than a free function, since `compile` is a private member and I don't want to touch the class declaration for this. The lambda creates a shader of the given type, compiles it and returns its name. I considered attaching the shader there too, but then the vertex shader would be attached before the fragment shader exists, which changes the sequence of GL calls. Leaving both `glAttachShader` calls where they are keeps that sequence intact.

One detail of that lambda needs checking. At present `vertexShader` is assigned before `compile` runs, while with the lambda it is assigned only after `compile` returns. That would matter if `compile` read the member or if a failure unwound through the destructor. It does neither: `compile` works on its `shader` parameter, and a failure ends in `std::exit(0)`, which does not destroy the object under construction. The shader that failed is still deleted just before the exit, through the same parameter.

The property query becomes `shaderParameter`, which keeps the zero initialisation. For a shader that fails to compile, `GL_COMPILE_STATUS` gives 0, so both the present and the new test fall through to the log, the notice and the exit. For a status of 1 both return at once. The comparison stays `!= 0` rather than `== GL_TRUE`, because the comment beside it says that any nonzero status means compiled. In `showShaderLog`, a reported length of -1 is still clamped to 0 and still gives a one-byte buffer holding only the terminator, so the box receives an empty string as it does now.

The location lookups carry the least obvious duplication. Each public function wraps its GL entry point in a lambda that only forwards two arguments. With glad, that entry point is a function pointer variable, so it can be passed to `cachedLocation` as it is. The existing comment demands that the pointer be read at the call, so that a test can put a counting wrapper in its place. Passing it as an argument meets that demand, because its value is copied each time `uniformLocation` or `attributeLocation` runs. What I must avoid is keeping the pointer in a static or a table, and I word the comment to say so.

Inside `cachedLocation`, the tail stores the answer and then returns a separate local. `emplace` already returns an iterator to the entry, so the function can return the stored value directly. If GL answers 3 for "tint", the present code stores 3 and returns 3, and the new code returns the 3 it has just stored. For "not_in_the_program" the answer is -1 in both versions, and it is stored as well, so a second request ends at the `find`. I leave that `find` in front, because an `emplace` alone would build a string and query GL even for a name already cached.

Callers notice none of this. The overlay asks for its uniforms by name on the program it has just put in use, and the vertex buffer code stores whatever `attributeLocation` returns; both get the same values. The cache is still keyed by the name alone, so an attribute request for a name first asked for as a uniform keeps getting the uniform's answer.

The existing location tests already pin repeated names, the shared key and the cached -1. The most useful further check replaces the GL pointer after the program is built and asserts that one new name reaches the wrapper exactly once over two requests. The failure path ends the process, so it needs a death test that expects status 0, with the log coming before the notice.

@@ -7,6 +7,7 @@
 #include "render/glfw_program.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -14,16 +15,40 @@
 
 namespace ondalith {
 
+namespace {
+
+// One text resource in a heap buffer with room for the zero bytes written after the text.
+std::unique_ptr<char[]> loadSource(std::uint16_t id) {
+    std::unique_ptr<char[]> text(new char[GLFWProgram::kTextBufferBytes]);
+    loadTextResource(id, text.get(), GLFWProgram::kTextCapacity);
+    return text;
+}
+
+// One integer property of a shader; 0 if GL writes none.
+GLint shaderParameter(GLuint shader, GLenum parameter) {
+    GLint value = 0;
+    glGetShaderiv(shader, parameter, &value);
+    return value;
+}
+
+// The log and the notice after it share one caption and icon.
+void showDebugBox(const char* text) {
+    platform::showMessageBox(text, "Debug", platform::MessageIcon::Information);
+}
+
+}  // namespace
+
 GLFWProgram::GLFWProgram(std::uint16_t vertexId, std::uint16_t fragmentId)
-    : vertexSource(new char[kTextBufferBytes]), fragmentSource(new char[kTextBufferBytes]) {
-    loadTextResource(vertexId, vertexSource.get(), kTextCapacity);
-    loadTextResource(fragmentId, fragmentSource.get(), kTextCapacity);
+    : vertexSource(loadSource(vertexId)), fragmentSource(loadSource(fragmentId)) {
+    const auto compiledShader = [this](GLenum type, const char* source, const char* failure) {
+        const GLuint shader = glCreateShader(type);
+        compile(shader, source, failure);
+        return shader;
+    };
 
     programObject = glCreateProgram();
-    vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    compile(vertexShader, vertexSource.get(), "Vertex shader compilation error");
-    fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    compile(fragmentShader, fragmentSource.get(), "Fragment shader compilation error");
+    vertexShader = compiledShader(GL_VERTEX_SHADER, vertexSource.get(), "Vertex shader compilation error");
+    fragmentShader = compiledShader(GL_FRAGMENT_SHADER, fragmentSource.get(), "Fragment shader compilation error");
 
     glAttachShader(programObject, vertexShader);
     glAttachShader(programObject, fragmentShader);
@@ -39,13 +64,11 @@
 void GLFWProgram::compile(GLuint shader, const char* source, const char* failure) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // Any nonzero status means compiled; only a failure goes on to show the log, then the notice,
     // then exit.
-    if (status != 0) return;
+    if (shaderParameter(shader, GL_COMPILE_STATUS) != 0) return;
     showShaderLog(shader);
-    platform::showMessageBox(failure, "Debug", platform::MessageIcon::Information);
+    showDebugBox(failure);
     glDeleteShader(shader);
     // The process ends with status 0 here; the shader and program objects already made are not
     // deleted by this path.
@@ -53,15 +76,14 @@
 }
 
 void GLFWProgram::showShaderLog(GLuint shader) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    GLint length = shaderParameter(shader, GL_INFO_LOG_LENGTH);
     // A negative length counts as none; the buffer is one byte longer and zero-filled, so even an
     // empty log passes a terminated string to the message box.
     if (length < 0) length = 0;
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     GLsizei written = 0;
     glGetShaderInfoLog(shader, length, &written, log.data());
-    platform::showMessageBox(log.data(), "Debug", platform::MessageIcon::Information);
+    showDebugBox(log.data());
 }
 
 void GLFWProgram::use() const { glUseProgram(programObject); }
@@ -72,20 +94,19 @@
     // The lookup takes the string_view as it is, so a name already cached costs no allocation.
     auto found = locationCache.find(key);
     if (found != locationCache.end()) return found->second;
-    const GLint location = query(programObject, name);
     // -1 is stored as well, so an unknown name is not asked of GL again.
-    locationCache.emplace(std::string(key), location);
-    return location;
+    return locationCache.emplace(std::string(key), query(programObject, name)).first->second;
 }
 
-// The entry points are read at the call, not bound earlier, so that a test may put
-// a counting wrapper in their place.
+// The entry points are function pointers. Each call of these two reads the pointer afresh
+// and none is kept in a static or a table, so that a test may put a counting wrapper in
+// their place.
 GLint GLFWProgram::uniformLocation(const char* name) {
-    return cachedLocation(name, [](GLuint program, const char* n) { return glGetUniformLocation(program, n); });
+    return cachedLocation(name, glGetUniformLocation);
 }
 
 GLint GLFWProgram::attributeLocation(const char* name) {
-    return cachedLocation(name, [](GLuint program, const char* n) { return glGetAttribLocation(program, n); });
+    return cachedLocation(name, glGetAttribLocation);
 }
 
 }  // namespace ondalith
